The check that a language pack's texts are filled in only with the built-in conversions repeats much of its work. For every replacement text it tries, it analyses each built-in text again, analyses the replacement text again for each id, and fills in the same expected result again. That work grows with every string and every replacement text we add. Please make the language-pack tests do this preparation once per text, and cut the smaller waste in reading the English pack and looking up its menu texts. Every existing check must stay, with the same expectations.

The expensive place here is the nested loop in APackTextIsFilledInOnlyWithTheBuiltInConversions. The outer loop runs over four replacement texts, from "%s" to "%f %s", and the inner loop runs over every built-in text that takes conversions. ASSERT_GT demands more than ten such texts. Anything done in the inner body is therefore paid for four times per text, and it becomes dearer with each new string or replacement text.

At present the inner body calls platform::FormatConversions on the German text to get `want` and again on the replacement text to get `have`. It also builds `expected` as a fresh string and calls FormatText on it. None of these depends on both loop variables in a way that needs recomputing. `want` depends only on the built-in text, `have` only on the replacement text, and the filled result only on whichever of the two texts is chosen.

The collecting loop before it makes the waste plainer still. It already calls FormatConversions on each German text to decide whether the text belongs in `formatted`, and it holds the letters in `conversions`. It then stores only the text and drops the letters, so the inner loop has to work them out again.

I keep what is already known. Each entry of the map becomes a FormattedText with the German text, its conversion letters, the result of FormatText without arguments, and the "<id>=" prefix of its pack line. A helper, FormattedTexts, fills the map from the ids. It uses the same condition as today: FormatConversions must succeed and the letters must not be empty.

The replacement text gets the same treatment one level up. Its letters and its filled form are computed once per outer iteration, right after the pack has loaded. The inner loop is then left with one string comparison, a choice between two existing strings by reference, and the two calls under test, resources.FormatString and FormatId. Those two calls must stay inside the loop, because their results for each id under each pack are what the test is about.

I considered a sorted vector instead of the map, since iteration is all the inner loop needs. But the id list is the concatenation of BuiltInStringIds and CommandStringIds, and the same id may occur in both. The map silently merges such duplicates today, which keeps the size check honest and gives the pack one line per id. The helper keeps the map and skips an id that is already in it, so a duplicate costs a lookup and no second analysis.

One detail needs care. Today FormatText sees a replacement text only when that text is the expected one, which requires FormatConversions to accept it. If I filled in every replacement text up front, "%n" would go through FormatText for no reason. So the new code fills it in only when FormatConversions accepts it and otherwise leaves an empty string. That empty string is never compared, because `fits` requires the same acceptance.

Take a built-in text such as "Datei %s" as an example. Under the replacement "%s", the present lines derive "s" for both texts, find them equal and expect "%s". The new lines compare the stored "s" with the "s" computed once for the replacement and also expect "%s". Under "%f %s" the replacement gives "fs", which differs from "s", so both versions expect "Datei %s". Under "%n" FormatConversions returns false, and both versions expect the German text again.

In terms of calls, with N texts the present test itself makes N FormatConversions calls while collecting and then up to 2N more for each of the four replacement texts, so up to 9N. Afterwards it makes N plus four, or slightly more if a duplicated id is rejected for having no conversions. The test's own FormatText calls drop from 4N to N plus at most one per replacement text. The code under test probably does similar analysis internally, and that part stays as it is.

Two smaller places repeat work in the same spirit. EnglishPack builds its string through istreambuf_iterator, one character at a time, although the size of the file can be known beforehand. Opening the stream at its end gives the size, and a single read then fills the string. If the file cannot be opened, the size is taken as zero, so nothing is allocated from an invalid position. The existing "no English pack" failure still appears, now followed by one from the read check. In the menu check, `pack.menus[menu]` is looked up again for every command id, and a reference taken once per menu avoids that. I expect little from either compared with the nested loop, but both are simple.

What the tests pin down does not change. The pack text still has one "<id>=<replacement>" line per collected text under "[Strings]", the load is still asserted with the replacement text in the message, and both EXPECT_EQ checks run for each pair with the same id and replacement text in the failure message. The menu check keeps its message too. The one additional expectation is that the pack file is read in full, which holds for any regular file that opens.

The remaining risk is that a stored value goes stale while packs are being swapped. The German texts are collected before the first pack of this test is loaded, just as now, and FormatText takes only the pattern and the arguments, so its result should not depend on the pack in force. The stored strings are copies owned by the map, and `expected` refers either to such an entry or to the replacement string of the current iteration. Both outlive the comparisons that use them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/CommandResources.h"
@@ -24,13 +25,41 @@
 }
 
 platform::LanguagePack EnglishPack() {
-    std::ifstream in(std::string(TALVER_SHIPPED_DATA) + "/SPRACHEN.TOQ/english.lng", std::ios::binary);
+    std::ifstream in(std::string(TALVER_SHIPPED_DATA) + "/SPRACHEN.TOQ/english.lng",
+                     std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << "no English pack";
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    EXPECT_TRUE(in.read(text.data(), size)) << "English pack not read in full";
     platform::LanguagePack pack;
     std::string error;
     EXPECT_TRUE(platform::ParseLanguagePack(text, pack, error)) << error;
     return pack;
+}
+
+// A built-in text that takes conversions, with what the check needs of it under every pack.
+struct FormattedText {
+    std::string german;
+    std::string conversions; // its letters as FormatConversions gives them
+    std::string filled;      // what FormatText makes of it without arguments
+    std::string packKey;     // "<id>=", the start of its line in a pack
+};
+
+// The texts among `ids` that take conversions, by id.
+std::map<int, FormattedText> FormattedTexts(const platform::ResourceRegistry& resources,
+                                            const std::vector<int>& ids) {
+    std::map<int, FormattedText> out;
+    for (int id : ids) {
+        if (out.count(id)) continue;
+        std::string german = resources.String(id);
+        std::string conversions;
+        if (!platform::FormatConversions(german, conversions) || conversions.empty()) continue;
+        std::string filled = FormatText(german, {});
+        out.emplace(id, FormattedText{std::move(german), std::move(conversions), std::move(filled),
+                                      std::to_string(id) + "="});
+    }
+    return out;
 }
 
 } // namespace
@@ -46,8 +75,9 @@
         std::vector<int> ids;
         CollectCommands(platform::AppResources().Menu(menu).items, ids);
         ASSERT_FALSE(ids.empty());
+        const std::map<std::string, std::string>& texts = pack.menus[menu];
         for (int id : ids)
-            EXPECT_TRUE(pack.menus[menu].count(std::to_string(id))) << "menu " << menu << " item " << id;
+            EXPECT_TRUE(texts.count(std::to_string(id))) << "menu " << menu << " item " << id;
     }
     for (int control : {0, 1, 2})
         EXPECT_TRUE(pack.dialogs[100].count(control)) << "dialog 100 control " << control;
@@ -83,25 +113,25 @@
     std::vector<int> ids = BuiltInStringIds();
     for (int id : CommandStringIds())
         ids.push_back(id);
-    std::map<int, std::string> formatted;
-    for (int id : ids) {
-        const std::string german = resources.String(id);
-        std::string conversions;
-        if (platform::FormatConversions(german, conversions) && !conversions.empty()) formatted[id] = german;
-    }
+    const std::map<int, FormattedText> formatted = FormattedTexts(resources, ids);
     ASSERT_GT(formatted.size(), 10u);
     for (const char* hostile : {"%s", "%n", "%d %d %d %d %d %s %s %n", "%f %s"}) {
         std::string pack = "[Strings]\n";
-        for (const auto& [id, german] : formatted)
-            pack += std::to_string(id) + "=" + hostile + "\n";
+        for (const auto& [id, text] : formatted)
+            pack.append(text.packKey).append(hostile).append("\n");
         ASSERT_TRUE(resources.LoadLanguagePackText(pack)) << hostile;
-        for (const auto& [id, german] : formatted) {
+        // The same for every id, so worked out once per pack.
+        const std::string packText = hostile;
+        std::string have;
+        const bool accepted = platform::FormatConversions(packText, have);
+        const std::string packFilled = accepted ? FormatText(packText, {}) : std::string();
+        for (const auto& [id, text] : formatted) {
             // The pack's text only where it takes just what the built-in one takes ("%s" for a "%s").
-            std::string want, have;
-            platform::FormatConversions(german, want);
-            const std::string expected = platform::FormatConversions(hostile, have) && have == want ? hostile : german;
+            const bool fits = accepted && have == text.conversions;
+            const std::string& expected = fits ? packText : text.german;
+            const std::string& expectedFilled = fits ? packFilled : text.filled;
             EXPECT_EQ(resources.FormatString(id), expected) << id << " " << hostile;
-            EXPECT_EQ(FormatId(id, {}), FormatText(expected, {})) << id << " " << hostile;
+            EXPECT_EQ(FormatId(id, {}), expectedFilled) << id << " " << hostile;
         }
     }
     resources.UseBuiltIn();
